The test that runs the fuzz exercises on images of each kind includes no animated PNG, so a break in how an exercise copes with animation chunks can go unnoticed between fuzzing runs. Cover an animated image with a partial, blended second frame as well.

EveryExerciseRunsOnImagesOfEachKind loops over rgba, palette, grey16 and interlaced, appends the steering bytes to each, and passes the result to ExpectRunsCleanly for every entry of kExercises. All four are still images. The comment above the test lists the same four kinds, so the missing animation is a gap in the selection and not something the loop prevents. PngBuilder already offers Actl, Fctl and Fdat, which suggests that the library has animation code, and the exercises probably reach it when they read a file and write it again.

The simplest way to close the gap is a fifth image in the same loop. It then gets the same steering bytes and the same exercises as the others, and no second loop is needed. A separate test would only repeat that setup. A file among the kept regressions would be the wrong home, because those are inputs that a target once failed on.

The image should be valid, so that the exercises get past the chunk checks. I use a 2x2 canvas of 8-bit grey with alpha, which makes each scanline one filter byte plus four data bytes. The first fcTL comes before IDAT and covers the whole canvas, so the default image is also the first frame. The second frame is a single pixel at x 1, y 1, whose data is one filter byte plus two data bytes. It sets dispose and blend to 1, so it clears its area afterwards and is composited over the first frame. The sequence numbers 0, 1 and 2 run across both fcTL chunks and the fdAT, as the format requires.

With three exercises, the present loop makes twelve runs, and none of them sees an acTL chunk. With the animated image it makes fifteen, and three of them see one. The check itself stays the same: an exercise that throws a std::exception on this input fails the test. The comment has to name the new kind too, otherwise its list would be incomplete.

@@ -47,7 +47,8 @@
 }
 
 // Images with an alpha channel, a palette with transparent entries, 16-bit
-// grey and an interlaced one; the bytes after IEND steer the operations.
+// grey, an interlaced one and an animated one; the bytes after IEND steer the
+// operations.
 TEST(FuzzExercises, EveryExerciseRunsOnImagesOfEachKind)
 {
     const Bytes rgba = MakePng(3, 2, 8, 6, {0, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255,
@@ -62,8 +63,20 @@
                               .Data();
     const Bytes grey16 = MakePng(2, 2, 16, 0, {0, 1, 2, 3, 4, 2, 5, 6, 7, 8});
     const Bytes interlaced = MakePng(3, 3, 8, 4, Bytes(24, 0), 1);
+    // The second frame covers one pixel of the canvas and is blended over the
+    // first, which is the default image.
+    const Bytes animated = PngBuilder()
+                               .Signature()
+                               .Ihdr(2, 2, 8, 4)
+                               .Actl(2)
+                               .Fctl({.sequence = 0, .width = 2, .height = 2})
+                               .Idat({0, 10, 255, 20, 255, 0, 30, 128, 40, 0})
+                               .Fctl({.sequence = 1, .x = 1, .y = 1, .dispose = 1, .blend = 1})
+                               .Fdat(2, {0, 200, 128})
+                               .Iend()
+                               .Data();
     const Bytes steering = {2, 1, 7, 3, 0, 200, 4, 9, 255, 1, 3, 5, 8, 13, 21, 34};
-    for (Bytes input : {rgba, palette, grey16, interlaced}) {
+    for (Bytes input : {rgba, palette, grey16, interlaced, animated}) {
         input.insert(input.end(), steering.begin(), steering.end());
         for (const fuzz::Exercise& exercise : kExercises) ExpectRunsCleanly(exercise, input);
     }
